The bar-fit smoke test reads the app's accessibility dump while the app is still running, and the dump reads as empty while it is being replaced. The test then takes the add buttons or a view bar control as not shown and skips the overlap checks on them without a word. Those lookups should rest on a frame that was really written, so that a bar covering a button can't slip through.

The fixture's `nodes()` makes a single call to `smoke::read_nodes` and returns whatever that gives. The dump the app writes is empty for the moment it is being replaced, so a read at that moment gives an empty vector. Nothing marks that vector as a failed read, and to the callers it looks like a frame without any controls. `app.node` has the same weakness, since it also searches one read of the dump and answers `nullopt` in both cases.

This matters most where a missing node is accepted. In the loop over the add buttons, `if (!add) continue;` is right for a topic that has no such button, but an empty read takes the same branch. `covering` likewise returns an empty list when its control isn't found, and that is also the result that means nothing covers it. Suppose "Add child topic" lies at (100, 100) to (120, 120) and a bar button at (110, 90) to (140, 120). With an empty read, `add` holds no value and the overlap is never tested. Once the lookup waits for a written frame, `add` holds the rectangle and `EXPECT_FALSE(overlap(b, *add))` fails as it should.

The fault can also go the other way. Say the bar stands 40 points from its topic and 15 from the topic's add button. An empty read leaves `own` at 40 instead of lowering it to 15, so the comparison with neighbouring topics, which probably follows, could blame a bar that is placed correctly. With a written frame `own` becomes 15.

I prefer to repair the read itself and not each check. `nodes()` can poll with `smoke::eventually` until it has at least one node, and a small by-name lookup on top of it gives the add buttons and `covering` the same guarantee. Requiring the add buttons to be present would be wrong, because a topic may lack one, and the existing `continue` allows for that. Reading the dump twice and comparing would only make an empty read rarer. An open map always has some controls, so an empty vector is a safe sign of a failed read. If no frame arrives within 10 seconds, `nodes()` records a failure through `EXPECT_TRUE`, so the checks over its result can no longer pass in silence. A successful first read returns at once, so the usual run isn't slowed.

A control that is truly absent from a written frame is still treated as before: the add button is skipped and `covering` returns an empty list. Whether every view bar control must be present at each window size is a separate question, and I don't want to assert it here. `controls_under` probably reads the dump by itself, and whether it needs the same care still has to be checked in the shared fixture. The existing flow is the right test for this: the same overlap expectations hold, now resting on frames that contain nodes.

@@ -74,7 +74,26 @@
  protected:
   bool open_at(const smoke::WindowSize& size) { return SizedWindowTest::open_at(size, "Project plan", "Topic: Goals"); }
 
-  std::vector<smoke::A11yNode> nodes() const { return smoke::read_nodes(app.dump()); }
+  // The nodes of a written frame. The dump reads as empty while the app replaces it, and
+  // a check over no nodes would pass without looking at anything: such a read is taken
+  // again, and fails the test when no frame comes.
+  std::vector<smoke::A11yNode> nodes() const {
+    std::vector<smoke::A11yNode> out;
+    const bool written = smoke::eventually(10s, [&] {
+      out = smoke::read_nodes(app.dump());
+      return !out.empty();
+    });
+    EXPECT_TRUE(written) << "the dump holds no nodes";
+    return out;
+  }
+  // The node named `name` in a written frame; none only when that frame doesn't show it
+  // (`app.node` also gives none while the dump is being replaced). For controls that may
+  // rightly be missing, where a failed read would skip their checks.
+  std::optional<smoke::A11yNode> node(std::string_view name) const {
+    for (smoke::A11yNode& n : nodes())
+      if (n.name == name) return std::move(n);
+    return std::nullopt;
+  }
   std::vector<smoke::A11yNode> topics() const {
     std::vector<smoke::A11yNode> out;
     for (smoke::A11yNode& n : nodes())
@@ -99,7 +118,7 @@
   // bar's buttons are drawn before the bar, so a bar over them shows in the dump as one
   // of its own controls overlapping them.
   std::vector<std::string> covering(std::string_view what) const {
-    const std::optional<smoke::A11yNode> n = app.node(what);
+    const std::optional<smoke::A11yNode> n = node(what);
     if (!n) return {};
     return controls_under(*n);
   }
@@ -121,7 +140,7 @@
     const std::vector<smoke::A11yNode> bar = named(kBarButtons);
     ASSERT_EQ(bar.size(), std::size(kBarButtons));
     for (const char* adder : {"Add child topic", "Add sibling topic"}) {
-      const std::optional<smoke::A11yNode> add = app.node(adder);
+      const std::optional<smoke::A11yNode> add = node(adder);
       if (!add) continue;
       for (const smoke::A11yNode& b : bar) EXPECT_FALSE(overlap(b, *add)) << b.name << " covers " << adder;
       if (std::string_view(adder) == "Add sibling topic") {
@@ -138,7 +157,7 @@
     if (gap(span, *topic) > kNearGap) {
       float own = gap(span, *topic);
       for (const char* adder : {"Add child topic", "Add sibling topic"})
-        if (const std::optional<smoke::A11yNode> add = app.node(adder)) own = std::min(own, gap(span, *add));
+        if (const std::optional<smoke::A11yNode> add = node(adder)) own = std::min(own, gap(span, *add));
       for (const smoke::A11yNode& t : shown) {
         if (t.name == name) continue;
         for (const smoke::A11yNode& b : bar) EXPECT_FALSE(overlap(b, t)) << b.name << " covers " << t.name;
